Attaching the scene leaves connections behind that outlive what they point to. After the scene is detached, or attached to another window, the earlier drawing area still asks a deleted scene compiler for its lists at the next repaint. If the window is destroyed before the scene is detached, a later compile or change of the result text reaches widgets that no longer exist. Attaching the same window twice also makes it compile twice when its OpenGL context appears. Detaching and attaching again should be safe in any of these orders, because the result today is undefined behaviour.

attachScene ties three lifetimes together: the scene compiler, the drawing area of the window and the result box. The compiler gets two callbacks that capture the area, the area gets two callbacks that capture the compiler, and ResultBox().changed captures the Result widget. Every one of these captures is a plain pointer. Nothing takes the area's callbacks back when the compiler goes, and nothing notices when a widget goes.

The clearest failure is in detachScene. It clears ResultBox().changed, resets the compiler and sets attachedWindow() to null, but it leaves area->frameLists and area->dropLists as they are. Both lambdas hold raw, which now points to a deleted SceneCompiler. The comment in draw_area.h says that an area without frameLists stays white, so an empty function is a state the area supports. The state that detachScene leaves is different: the function is set, and calling it reads freed memory.

The same thing happens without detachScene. attachScene assigns a new SceneCompiler over the old one, which deletes the old one immediately. Take a window A that is attached and then a window B that is attached while A still exists. Under the present lines A's frameLists still captures the first compiler, so the next repaint of A copies lists out of a deleted object. With the change, A's two functions are empty before the first compiler is deleted, so A paints white and B shows the scene.

The opposite order is a problem too. When the window is destroyed first, beginRecording and endRecording keep the address of a deleted DrawArea, and a compile started before detachScene calls beginCompile on it. The lambda for the result box has the check if (!result) return, but result is a plain QPlainTextEdit pointer copied at attach time. That check can only catch a window that never had a result box, not one whose box has been destroyed since.

For example, suppose the window is gone and the result text changes to "y=1\r\n". Today the lambda finds result non-null, turns the text into "y=1\n" and calls setPlainText on a deleted widget. With a QPointer, result is null by then and the existing check returns before anything is touched. The check itself can stay as it is, because it starts to mean what it appears to say.

QPointer is the natural tool here, since the window, the drawing area and the result box are all QObjects and Qt clears such a pointer when its object is destroyed. For beginRecording, a cleared pointer should give false. The header of the compiler documents a false result as skipping the compile, which is exactly right when there is no context left to record into. endRecording needs its own check, because the header says it is called after a recording even when that recording failed.

SceneCompiler is not a QObject, so QPointer cannot guard the area's side. One alternative is to let frameLists look the compiler up through sceneCompiler() at each call. That would avoid the dangling pointer, but after B is attached, A would ask for lists that were compiled into B's context. Clearing A's functions is better, because A then has nothing to replay. It also keeps the rule simple: the callbacks are taken back before the compiler is deleted.

To take them back I need to know which area was hooked. The present code only remembers the window, as a raw pointer. Finding the area through window.picDraw would dereference that window, which may already be destroyed when detachScene runs. So I keep a small Attachment record with the window, the area and the connection, where the window and the area are QPointers. A helper, unhookArea, clears the area's functions if the area is still alive and then empties the record.

The remembered window has a smaller weakness of its own. releaseScene compares attachedWindow() with &window to decide whether the compiler's lists belong to the context it is about to make current. If the attached window was destroyed without a detach, a new window can be allocated at the same address and pass that comparison. A QPointer is null in that case, so the comparison fails as it should. For a window that is attached and alive the condition gives the same answer as before.

The connection to glInitialized is the remaining leftover. Each attachScene adds one and none is ever removed. Attaching the same window twice before its context exists therefore leaves two connections, and one glInitialized signal queues two calls of recompileScene, so sceneCompileCount probably rises by 2. Keeping the QMetaObject::Connection and disconnecting it in unhookArea leaves one connection, and so one compile for that signal.

Disconnecting is not quite enough, because the connection is queued. A call that was posted before the disconnect is still delivered afterwards. For that reason the slot first asks whether its window is the attached one and returns otherwise. Capturing the window by reference remains acceptable, since the area is the context object of the connection and pending calls to it are dropped when it is destroyed; the area probably dies with its window, as a child widget.

Order matters in both callers. In attachScene, unhookArea has to run before the assignment that deletes the old compiler, and before the new window is recorded. In detachScene it has to run before sceneCompiler().reset(). I do not delete display lists in unhookArea: the comment there says that the lists went with releaseScene or go with the context, and making a context current during a detach would be a new side effect. When the same window is attached again, lists of the earlier compiler may therefore stay until the context goes, as they do now.

Callers keep the same signatures and the same normal sequence. The program and the bench both attach a window and detach it later, and for them the only difference is that an area which survives the detach has empty functions. Releasing the scene while the window closes still goes through the same branch. Detaching without having attached anything also works, since the record is empty and the area pointer is null.

Tests should pin down the order of events rather than pixels. After attachScene and detachScene on a living window, the area's frameLists and dropLists should both be empty. After attaching A and then B, A's should be empty and B's set. Destroying an attached window and then calling ResultBox().setText and detachScene should run cleanly, preferably under an address sanitizer. Finally, attaching one window twice and emitting glInitialized once should raise sceneCompileCount by 1 after the events have been processed.

@@ -1,6 +1,7 @@
 #include "app/scene_bridge.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QString>
 #include <memory>
 
@@ -27,10 +28,33 @@
     return compiler;
 }
 
-// The window whose drawing area holds the compiler's lists.
-MainWindow*& attachedWindow() {
-    static MainWindow* window = nullptr;
-    return window;
+// What attachScene tied to the compiler. The two pointers become null by themselves when the
+// window or the area is destroyed, so the scene may be detached before or after that.
+struct Attachment {
+    QPointer<MainWindow> window;  // the window whose drawing area holds the compiler's lists
+    QPointer<::DrawArea> area;    // the drawing area whose hooks lead to the compiler
+    QMetaObject::Connection compileWhenReady;  // the compile once the area's context exists
+};
+Attachment& attachment() {
+    static Attachment attached;
+    return attached;
+}
+
+bool isAttached(MainWindow& window) {
+    return attachment().window.data() == &window;
+}
+
+// Takes back what attachScene hooked into the drawing area, if the area still exists. The hooks
+// hold the compiler's address, so this comes before the compiler is deleted or replaced; without
+// them the area stays white.
+void unhookArea() {
+    Attachment& attached = attachment();
+    if (::DrawArea* area = attached.area.data()) {
+        area->frameLists = nullptr;
+        area->dropLists = nullptr;
+        QObject::disconnect(attached.compileWhenReady);
+    }
+    attached = Attachment{};
 }
 
 ::DrawArea* drawingArea(MainWindow& window) {
@@ -42,24 +66,38 @@
     graph_drawing::install();
     axes_drawing::install();
 
+    // An area hooked earlier may still be there, and its hooks lead to the compiler replaced here.
+    unhookArea();
     auto& compiler = sceneCompiler();
     compiler = std::make_unique<SceneCompiler>(ShownGraphs(), SceneAxes(), SceneCamera());
-    attachedWindow() = &window;
+    attachment().window = &window;
     if (::DrawArea* area = drawingArea(window)) {
-        compiler->beginRecording = [area] { return area->beginCompile(); };
-        compiler->endRecording = [area] { area->doneCurrent(); };
+        attachment().area = area;
+        // The compiler can outlive the area: a compile asked for then is skipped.
+        const QPointer<::DrawArea> target(area);
+        compiler->beginRecording = [target] { return !target.isNull() && target->beginCompile(); };
+        compiler->endRecording = [target] {
+            if (!target.isNull()) target->doneCurrent();
+        };
+        // The area can outlive the compiler: unhookArea takes these two back before it goes.
         SceneCompiler* raw = compiler.get();
         area->frameLists = [raw] { return raw->lists; };
         area->dropLists = [raw] { raw->releaseLists(); };
         // Compiles asked for before the context existed drew nothing: compile once it is there,
         // after the show that made the context has finished (compiling lets events run).
-        QObject::connect(
+        // A call already queued still arrives after a disconnect, so it checks the window first.
+        attachment().compileWhenReady = QObject::connect(
             area, &::DrawArea::glInitialized, area,
-            [&window] { window.runGuarded([&window] { recompileScene(window); }); }, Qt::QueuedConnection);
+            [&window] {
+                if (!isAttached(window)) return;
+                window.runGuarded([&window] { recompileScene(window); });
+            },
+            Qt::QueuedConnection);
     }
 
     // The result box shows what the last drawn graph wrote; the text model keeps CR LF line ends.
-    QPlainTextEdit* result = window.Result;
+    // The text can still change after the window is destroyed; the pointer is null by then.
+    const QPointer<QPlainTextEdit> result(window.Result);
     ResultBox().changed = [result](const std::string& text) {
         if (!result) return;
         QString shown = QString::fromStdString(text);
@@ -72,7 +110,7 @@
     ::DrawArea* area = drawingArea(window);
     if (!area) return;
     auto& compiler = sceneCompiler();
-    if (compiler && attachedWindow() == &window && area->beginCompile()) {
+    if (compiler && isAttached(window) && area->beginCompile()) {
         compiler->releaseLists();
         if (GraphDrawer* drawer = installedGraphDrawer()) drawer->releaseContext();
         area->doneCurrent();
@@ -82,9 +120,10 @@
 
 void detachScene() {
     ResultBox().changed = nullptr;
+    // The window may live on: its drawing area must not ask the deleted compiler for lists.
+    unhookArea();
     // The lists went with releaseScene, or go with the drawing area's context.
     sceneCompiler().reset();
-    attachedWindow() = nullptr;
 }
 
 void sampleGraph(Graph& graph) {
